The event record tests check what a record looks like when it is written back, but they never check that this written text can be read again. They also never compare a filled form given as an array with the same form given as an object. The reader could therefore treat the two notations differently, or fail to accept its own output, without any test noticing. Every row that expects a written record should also confirm that the record reads back unchanged. A filled event form should give the same typed result by position and by name. Existing checks must stay.

The rows in the Members test go through expect_reads, which reads each JSON text once and compares the outcome with the expected string. For a successful row that string is "ok " followed by the record written as an object. The comparison shows that reading and writing together give the right text, but the written text itself is never used as input.

This matters most for the row built from all, which gives the parameters as an array. Its values are found purely by position, and the output is an object with a name for each member. The opposite direction, an object that names all 22 members, with distinct non-default values for all but vars, is exactly that expected output, and the row never hands it to the reader. A missed name would be easy to overlook, because the comment above the first group says that unknown names are skipped. The record would then keep a default and report no error.

The cheapest source of that input is the rows themselves. I add a local helper, expect_reads_back, that first calls expect_reads with the same cases, so all the present comparisons still run. It then takes each row whose expectation starts with "ok ", cuts off that prefix, reads the rest under the same record kind and requires the same expectation again. Writing a second, object-shaped copy of each long row by hand would also work, but it would duplicate text that has to be kept in step.

Take the array row from all. Under the present lines it is read once and compared with the object text that contains "length_argument":100 and "automation":7. Under the new lines that object text is read as EventParams as well and must be written back identically. If the object reader missed length_argument, the second result would contain 0 instead of 100, and the comparison would fail. The row with the 23rd element expects "error invalid length 23, expected 22 elements in sequence", so the helper checks it once, as today, and leaves it out of the second pass.

The first EventForm row gains something too. Its input spells vars as an array entry and includes the unknown member Item, while its output has vars as an object and no Item. Reading that output again confirms that the normalised form is stable: gain is still -12 and the TITLE variable survives in its other notation. I pass the expected text to the second read rather than the actual output of the first. This way a failure in the first pass does not change the input of the second, and each failure message describes one fixed text.

Rereading text still leaves one gap, because a string comparison only sees the record through the writer. I therefore also want a typed check of a filled form. The new test BothNotationsOfAFilledForm reads one EventForm from an array and the same one from an object, and requires the two results to be equal. The object lists its members in reverse of their declared order, from free back to banner_type and from loop_stream back to element, so a reader that relied on order could not pass by accident.

Equality alone is not enough there, since both notations could lose the same member and still agree. The test therefore pins the values as well: banner_type is "bl", the tags are "T" and "U", rect_source is 1 to 4, rect_target is 5 to 8, scene is 9 and loop_stream is 4. The scene and loop_stream values differ from their defaults of 0 and 3, so a member that was silently dropped would show. The parameter array stops after loop_stream, and the object leaves out the same later members, so both should keep length at 8500. That matches the existing check on a parameter array holding only "NEXT".

The messages of the error rows do not change, and neither does the helper that other test files probably share; the rereading stays local to this file. Doing it inside expect_reads would impose it on every record kind those tests use. I have not checked whether each of those kinds writes a form it can also read, so I do not want to assume it here. These event records are safe in this respect, because one declaration supplies each member's name and its field, and every member that is written is also one that is read.

The opening comment needs to change too. It speaks of a first and a second test and says that both cover objects and arrays, but there are now three tests, and the rows carry the extra promise that a written record reads as itself again. No production code is involved, and the only new names are inside this test's namespace. The helper needs ReadCase and read_record from the testing namespace, and the header that supplies expect_reads already declares both.

@@ -1,9 +1,9 @@
 /*
- * Checks how event forms and the records inside them are read from JSON. The first test calls
- * read_event_form and inspects the typed result; the second gives expect_reads rows of record
+ * Checks how event forms and the records inside them are read from JSON. The first two tests call
+ * read_event_form and inspect the typed result; the third gives expect_reads_back rows of record
  * name, JSON text and expected outcome, which is either ok with the record written back or error
- * with a message. Both cover objects, where members are found by name, and arrays, where they are
- * found by position.
+ * with a message; a record written back must read as itself again. All cover objects, where
+ * members are found by name, and arrays, where they are found by position.
  */
 #include "protocol/requests/event_records.hpp"
 
@@ -18,6 +18,21 @@
 using nuv::protocol::parse_json;
 using nuv::protocol::read_event_form;
 using nuv::protocol::testing::expect_reads;
+using nuv::protocol::testing::read_record;
+using nuv::protocol::testing::ReadCase;
+
+// Checks the rows as expect_reads does, then reads the record of each ok row again from its
+// written text, which must give the same text. The written text is always an object, so a row
+// given as an array has its members found by name as well.
+static void expect_reads_back(const std::vector<ReadCase>& cases) {
+    expect_reads(cases);
+    const std::string_view ok = "ok ";
+    for (const ReadCase& c : cases) {
+        if (!c.expected.starts_with(ok)) continue;
+        const std::string written = c.expected.substr(ok.size());
+        EXPECT_EQ(read_record(c.kind, written), c.expected) << c.kind << " written back: " << written;
+    }
+}
 
 TEST(EventRecords, DefaultsOfAnEmptyForm) {
     // Five routes to the same defaults: no members, an empty params in either form, and an array
@@ -43,6 +58,33 @@
     EXPECT_EQ(next->params.length, 8500);
 }
 
+TEST(EventRecords, BothNotationsOfAFilledForm) {
+    // The object lists its members in reverse, so they can only be found by name. Both params
+    // leave out everything after loop_stream.
+    const auto by_position = read_event_form(*parse_json(
+        R"(["bl", "i", ["NEXT", "", "", "c", ["T", "U"], "", [1, 2, 3, 4], [5, 6, 7, 8], 9, 4], "f"])"));
+    const auto by_name = read_event_form(*parse_json(
+        R"({"free": "f", "params": {"loop_stream": 4, "scene": 9, "rect_target": [5, 6, 7, 8],)"
+        R"( "rect_source": [1, 2, 3, 4], "tags": ["T", "U"], "cmd": "c", "element": "NEXT"},)"
+        R"( "item": "i", "banner_type": "bl"})"));
+    ASSERT_TRUE(by_position);
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, *by_position);
+    // Two forms that lost the same member would still be equal, so the values are pinned too.
+    EXPECT_EQ(by_name->banner_type, "bl");
+    EXPECT_EQ(by_name->item, "i");
+    EXPECT_EQ(by_name->free, "f");
+    const EventParams& params = by_name->params;
+    EXPECT_EQ(params.element, "NEXT");
+    EXPECT_EQ(params.cmd, "c");
+    EXPECT_EQ(params.tags, (std::vector<std::string>{"T", "U"}));
+    EXPECT_EQ(params.rect_source, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(params.rect_target, (std::array<std::int64_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(params.scene, 9);
+    EXPECT_EQ(params.loop_stream, 4);
+    EXPECT_EQ(params.length, 8500);
+}
+
 TEST(EventRecords, Members) {
     // What follows tags in the written params, up to its closing brace. The vars entry is read
     // from an array but written as an object.
@@ -51,7 +93,7 @@
     // Names are case-sensitive and unknown ones are skipped, so Item with the number 5 neither
     // replaces item nor fails on its type. The four-number rectangles have no defaults for single
     // elements: three numbers are refused just as five are, with a different message.
-    expect_reads({
+    expect_reads_back({
         {"EventForm", R"({"banner_type": "bh", "item": "i", "free": "f", "Item": 5, "params": {"gain": -12, "tags": ["T"], "vars": [["TITLE", "x"]]}})",
          R"(ok {"banner_type":"bh","item":"i","params":{"element":"","file":"","folder":"","cmd":"","tags":["T"],)" +
              params_tail + R"(,"free":"f"})"},
@@ -77,7 +119,7 @@
                             R"( 480, 5, 9000, 100, "ci", "ia", [], 7])";
     // The scalar values differ from one another, so two swapped positions would show in the
     // output. The second row swaps the closing bracket for a 23rd element.
-    expect_reads({
+    expect_reads_back({
         {"EventParams", all,
          R"(ok {"element":"E","file":"f","folder":"d","cmd":"c","tags":["t"],"scene_type":"s","rect_source":[1,2,3,4],"rect_target":[5,6,7,8],"scene":9,"loop_stream":4,"gain_stream":2,"gain":-3,"scale":"FITAR","width":640,"height":480,"rows":5,"length":9000,"length_argument":100,"comp_item":"ci","item_argument":"ia","vars":[],"automation":7})"},
         {"EventParams", all.substr(0, all.size() - 1) + ", 8]", "error invalid length 23, expected 22 elements in sequence"},
